The event wait loses track of input devices in several situations. Where the host sleeps in SDL's own wait, a new device on the watched descriptor does not end the sleep, so a host waiting without a limit may not notice a gamepad that is plugged in. A watched descriptor that has been closed or hung up ends every sleep on the display connection at once, so the host spins. With no descriptor to watch, the host is told that there is no device news, although nothing looked. New devices should wake the host soon, a dead descriptor should not keep it awake, and unwatched devices should count as possible news.

The header says that `wait` sleeps until the window may have something for the game, and it counts a new input device among those things. It also says that `takedevicenews` returns false only when the sleeps watch the descriptor and none has found it readable. The present lines miss this in three situations, and all three concern how `devicefd` is treated.

The first is the path for `displayfd < 0`, where the host sleeps in SDL. There `wait` calls `SDL_WaitEvent` or `SDL_WaitEventTimeout`, and neither is told about `devicefd`. Suppose `displayfd` is -1, `until` is `Clock::time_point::max()` and the device descriptor becomes readable. Today `SDL_WaitEvent` keeps sleeping until SDL has an event of its own. `takedevicenews` would answer true on this path, but the host has to wake up before it can ask.

The second is the `ppoll` path. `poll` reports `POLLHUP` and `POLLNVAL` whether or not they were requested, and reading does not clear them. Take a drained pipe whose writing end is closed, with a valid `displayfd` and `until` 100 ms ahead. `ppoll` returns 1 immediately with `POLLHUP` in `fds[1].revents`, `devicenews` becomes true and `wait` returns true. The next call does exactly the same, so a host that relies on this sleep runs without pause.

The third is in `takedevicenews`. With a display connection and `devicefd` at -1, it returns just `devicenews`, which is normally false because the only thing that can still set it is a failed `ppoll`. The window code passes this answer to `gamepads.poll`, so a host that could not get a descriptor probably never looks for new gamepads. Adding `devicefd < 0` to the condition makes the answer true each time, just as it already is for `displayfd < 0`. The price is that `gamepads.poll` is told to look every time, which the SDL path already accepts.

That third correction also gives the dead descriptor a natural ending. When a poll finds the descriptor gone, I set `devicefd` to -1. In the pipe example the first call still returns true, so the host gets one chance to look. The second call passes one descriptor to `ppoll`, sleeps its 100 ms and returns false if the display is quiet. From then on `takedevicenews` answers true, so devices are looked for whenever the host is awake. A sleep without a limit is no longer ended by a new device after that, but there is no usable descriptor left that could end it.

The test for a dead descriptor has to be narrow. `POLLHUP` can come together with `POLLIN` while unread data remains, and that data should still be read, so I count the descriptor as gone only when `POLLIN` is absent. I leave `POLLERR` out, because on some sockets it reports an overrun that the next read clears, and giving up the descriptor for that would be too hasty. It still counts as news through `revents != 0`.

For SDL's wait, I look at the descriptor with a zero-timeout `poll` and then let SDL sleep for at most 250 ms before looking again. In the earlier example `wait` then returns true within about a quarter of a second of the descriptor becoming readable. An alternative is a helper thread that pushes an SDL event, but that needs state and shutdown handling that this class does not have. Sleeping on both sources in one `ppoll` is not possible here either, since this path has no display descriptor. Four wake-ups a second are cheap, and they happen only while a descriptor is watched.

The time limit must keep its meaning. When `until` is no later than the end of the next short wait, the loop stops and the remaining time is one ordinary SDL wait, with the same rounding up to whole milliseconds. A wait of 10 ms therefore costs one extra `poll` and otherwise behaves as it does now. Without a descriptor the loop is skipped entirely, and an unlimited wait is still `SDL_WaitEvent`. To use both forms from two places, I move them into a small function that takes the end time.

Tests can use a pipe as the descriptor. Under SDL's dummy video driver, writing a byte during a long wait should make `wait` return true well before its limit. With the writing end closed and nothing left to read, the first wait should return true and a later one should last its full time if SDL has no events. The hang-up case on the display connection, and `takedevicenews` without a descriptor, need an X server to be tested properly.

@@ -9,6 +9,34 @@
 #endif
 
 namespace sdl {
+
+namespace {
+
+#ifdef __unix__
+// How long SDL's wait may go on before the device descriptor is looked at again.
+constexpr auto devicelook = std::chrono::milliseconds(250);
+
+// Whether a poll found the descriptor closed, or hung up with nothing left to read. It then stays
+// that way, and no sleep that watches it would last.
+bool gone(const pollfd& fd)
+{
+    return (fd.revents & (POLLNVAL | POLLHUP)) != 0 && (fd.revents & POLLIN) == 0;
+}
+#endif
+
+// Sleeps in SDL's event wait. True when SDL has an event.
+bool waitinsdl(Clock::time_point until)
+{
+    if (until == Clock::time_point::max()) {
+        return SDL_WaitEvent(nullptr) != 0;
+    }
+    // Rounded up, so that a wait that ends short of its time is not followed by another one.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(milliseconds, 1 << 30))) != 0;
+}
+
+} // namespace
 
 void EventWait::watch(SDL_Window* window)
 {
@@ -44,21 +72,36 @@
         const int ready = ppoll(fds, devicefd >= 0 ? 2 : 1, forever ? nullptr : &timeout,
                                 signals != nullptr ? signals->sleepmask() : nullptr);
         devicenews = devicenews || ready < 0 || fds[1].revents != 0;
+        if (gone(fds[1])) {
+            devicefd = -1;
+        }
         return ready != 0;
     }
+    // SDL's wait does not watch the device descriptor, so it is looked at between short waits.
+    while (devicefd >= 0) {
+        pollfd device = {devicefd, POLLIN, 0};
+        if (poll(&device, 1, 0) > 0) {
+            if (gone(device)) {
+                devicefd = -1;
+            }
+            return true;
+        }
+        const auto next = Clock::now() + devicelook;
+        if (until <= next) {
+            break;
+        }
+        if (waitinsdl(next)) {
+            return true;
+        }
+    }
 #endif
-    if (forever) {
-        return SDL_WaitEvent(nullptr) != 0;
-    }
-    // Rounded up, so that a wait that ends short of its time is not followed by another one.
-    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(milliseconds, 1 << 30))) != 0;
+    return waitinsdl(until);
 }
 
 bool EventWait::takedevicenews()
 {
-    const bool news = devicenews || displayfd < 0;
+    // Without a descriptor no sleep can tell, so there may always be news.
+    const bool news = devicenews || displayfd < 0 || devicefd < 0;
     devicenews = false;
     return news;
 }
